After every merge, the shared check in these folder tests compares the two stores by their tree, which gives only titles, nesting and the number of items in each folder. If two items end up in each other's folders on one side, or a folder loses its icon or display order there, the tests still pass. Make that check notice such differences, and notice when a repeated merge rewrites items as well as folders. Also cover items that move between folders, including when the other side deletes the folder they left or entered, and a later change of a folder's icon and order.

The fixture's merge() helper promises in its doc comment that both stores hold the same afterwards. What it compares directly is one string, treeIn(mine) against treeIn(theirs). Strings such as "a 0 [b 1] c 0" show what that covers: a title, the nesting and a number of items per folder. Nothing in the string says which item is counted.

That leaves a real gap for a merge. Take item in b and a second login, other, in c, with the same on both sides. Now theirs moves item to c and mine moves other to b, so the agreed result is that the two have changed places. The tree of that result is "a 0 [b 1] c 1", which is also the tree from before the moves.

Suppose the merge brought neither move across to the other side. Mine would have both logins in b, and the tree comparison would catch that by its counts. But suppose one side got the exchange right and the other kept both logins where they were. Both trees would then read "a 0 [b 1] c 1", and the present comparison would pass on two stores that disagree about each of the two items.

The same holds for a folder's own columns. A folder that both sides hold can get an icon and a display order on one side, and neither appears in the tree string. If mine kept no icon while theirs had the bytes 3 and 4, the string would be equal on both sides. The parent does show through the nesting, but only by title, so two folders of one title can stand in for each other.

The second half of the helper's promise is that another merge does nothing. The text that bytesOfTables() collects for this comes from "SELECT uuid, tx_timestamp FROM folders ORDER BY oid", so it covers folder rows alone. A second merge that rewrote an item row without any need would leave that text as it was.

I want to close this in the shared helper and not in single tests. Every test that calls merge() then gets the stricter comparison at no cost, including tests that are about something else. The store's contract supports it: QNStore::merge() says that afterwards both vaults hold the same folders and the same items, except for items of different categories, and that a second run changes nothing. The items here are logins, so that exception should not matter.

For the comparison I build one line of text per folder and one per item. A folder's line has its uuid, parent uuid, title, display order and icon bytes; an item's line has its uuid, folder uuid and title. In the exchange above, the wrong side would give a line with item in b where the other gives item in c, and the failure would print both. I keep the tree comparison, because it is the shorter thing to read when a whole branch is wrong.

The lines have to be sorted. Each store numbers its rows itself, so a folder copied to the other side can come at another position there. Each line starts with the uuid, so sorting the lines orders them by uuid. The items are listed with Which::all, so a trashed item would count as well.

I deliberately leave createdAt and updatedAt out of the lines. The contract says that the folders are the same, but it doesn't spell out the times for a folder that comes back over a tombstone or is put at the top by the merge itself. A check in the shared helper must hold for every history, so I compare only what the contract plainly covers.

For the item revisions I could query the database directly, as is done for folders. I prefer changesSince() from 0, since it is the public way to ask for the last change of each item, reports deletions too, and spares the test from knowing another table. Its uuid and txTimestamp go into the same text, so the existing comparison before and after the second merge needs no second variable. The doc comment of bytesOfTables() has to say that items are included now.

The stricter helper is only useful if some tests actually move items. The present test that merges a moved item expects both sides to agree on its folder, without saying which folder that is. I want plain cases where only one side has changed an item, because then the outcome is certain: the item goes to c from mine, then to a from theirs, then back to b from mine, with a merge after each move. No folder has changed in any of these rounds, so the folder part of the report must be empty.

Deletions give two further cases. If mine moves item into c and theirs then deletes c, the folder goes on both sides and item belongs to no folder, so the tree is "a 0 [b 0]". If mine moves item from b to c and theirs then deletes b, the move must survive. Deleting a folder takes its items out without changing their times, as the comment on deleteFolder() says, so the copy on theirs is the older one, and the result is "a 0 c 1".

For folder columns, mine renames c to "earlier", and ten seconds later theirs gives c an icon, the order 5 and the parent a. The later version wins as a whole, so mine must end up with all three and with the title "c". This pins down that the rename isn't mixed into the winner. I read the values from the folder itself there, because the test should fail by name if a column gets lost on its way into an existing row, and not only through the shared comparison.

All these cases depend on the clock, since the merge decides by whole seconds. Moving an item therefore gets a small fixture helper that saves the item and then calls later(), just as remove() does for folders. The one place that needs an extra later() is after the merge in the exchange test, because the login created there is saved in the current second and its move should fall in a later one. On the include side, only the header for sorting is needed.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "quillon/platform/environment/QNEnvironment.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(errorOf(session.store->deleteFolder(folderIn(session, uuid))), "");
     later();
   }
+  // Moves an item into a folder. That is an edit of the item, not of either folder.
+  void put(Session& session, const std::string& uuid, const std::string& place) {
+    const auto moved = itemIn(session, uuid);
+    moved->setFolderUUID(place);
+    EXPECT_EQ(errorOf(session.store->save(moved)), "");
+    later();
+  }
   /// Merges, and expects that both are sound and hold the same, and that a second merge does
   /// nothing.
   QNMergeReport merge() {
@@ -78,6 +86,10 @@
     EXPECT_EQ(errorOf(report), "");
     const std::string tree = treeIn(mine);
     EXPECT_EQ(tree, treeIn(theirs));
+    // The tree only counts the items of a folder and shows neither icon nor order, so folders and
+    // items are compared one by one too.
+    EXPECT_EQ(foldersOf(mine), foldersOf(theirs));
+    EXPECT_EQ(itemsOf(mine), itemsOf(theirs));
     const std::string before = bytesOfTables();
     const auto again = mergeStores(mine, theirs);
     EXPECT_EQ(errorOf(again), "");
@@ -92,7 +104,35 @@
     }
     return std::move(report).value();
   }
-  /// The revisions of all folders of both.
+  /// A line for each folder, by uuid: each store has a row order of its own.
+  static std::vector<std::string> foldersOf(Session& session) {
+    std::vector<std::string> lines;
+    const auto all = foldersIn(session).folders;
+    for (const auto& each : all) {
+      std::string line = *each->uuid() + " in " + each->parentUUID().value_or("none") + ": " +
+                         each->title().value_or("") + ", order " +
+                         std::to_string(each->displayOrder()) + ", icon";
+      for (const auto byte : each->iconData().value_or(Bytes{})) {
+        line += " " + std::to_string(byte);
+      }
+      lines.push_back(std::move(line));
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
+  /// A line for each item, trashed ones too, by uuid.
+  static std::vector<std::string> itemsOf(Session& session) {
+    std::vector<std::string> lines;
+    const auto listed = session.store->list(
+        session.vault, QNStore::Which::all, [&lines](const auto& each) {
+          lines.push_back(*each->uuid() + " in " + each->folderUUID().value_or("none") + ": " +
+                          each->title());
+        });
+    EXPECT_EQ(errorOf(listed), "");
+    std::ranges::sort(lines);
+    return lines;
+  }
+  /// The revisions of all folders of both, and of all items, deleted ones too.
   std::string bytesOfTables() {
     std::string text;
     for (const char* name : {"mine", "theirs"}) {
@@ -101,6 +141,12 @@
           std::move(QNDatabase::open(folder / name, QNDatabase::Mode::readOnly)).value();
       QNQuery query = database->query("SELECT uuid, tx_timestamp FROM folders ORDER BY oid");
       while (query.next()) text += std::string(query.text(0)) + std::to_string(query.number(1));
+    }
+    // The items' revisions come from the stores themselves, in the order of their changes.
+    for (Session* session : {&mine, &theirs}) {
+      const auto feed = session->store->changesSince(session->vault, 0).value();
+      EXPECT_THAT(feed.damaged, IsEmpty());
+      for (const auto& each : feed.changes) text += each.uuid + std::to_string(each.txTimestamp);
     }
     return text;
   }
@@ -168,6 +214,25 @@
   EXPECT_EQ(treeIn(mine), "later 0 [b 1] later too 0");
 }
 
+// Theirs changes c ten seconds after mine's rename. Its icon, order and parent arrive in the row
+// that mine has already, and the rename is lost.
+TEST_F(QNStoreMergeFolders, TakesIconOrderAndParentOfTheLaterOne) {
+  rename(mine, c, "earlier");
+  edit(theirs, c, [this](QNFolder& edited) {
+    edited.setIconData(Bytes{3, 4});
+    edited.setDisplayOrder(5);
+    edited.setParentUUID(a);
+  });
+
+  EXPECT_THAT(kindsOf(merge()), ElementsAre(One(c, Kind::replacedMine)));
+
+  const auto taken = folderIn(mine, c);
+  EXPECT_EQ(taken->title(), "c");
+  EXPECT_EQ(taken->iconData(), (Bytes{3, 4}));
+  EXPECT_EQ(taken->displayOrder(), 5u);
+  EXPECT_EQ(taken->parentUUID(), a);
+}
+
 // Both renames fall in one second. Neither folder moved, so mine wins the tie and replaces theirs.
 TEST_F(QNStoreMergeFolders, OfOneSecondTakesMine) {
   const std::uint64_t now = secondsNow();
@@ -195,6 +260,36 @@
   EXPECT_EQ(itemIn(mine, item)->tags(), std::set<std::string>{"kept"});
 }
 
+// Only one side moves the item before each merge, so the other side follows it.
+TEST_F(QNStoreMergeFolders, CarriesAnItemFromFolderToFolderBothWays) {
+  const std::vector<std::pair<Session*, std::string>> moves{{&mine, c}, {&theirs, a}, {&mine, b}};
+  for (const auto& [moving, place] : moves) {
+    SCOPED_TRACE(place);
+    put(*moving, item, place);
+
+    EXPECT_THAT(kindsOf(merge()), IsEmpty());
+
+    EXPECT_EQ(itemIn(mine, item)->folderUUID(), place);
+    EXPECT_EQ(itemIn(theirs, item)->folderUUID(), place);
+  }
+}
+
+// The tree is the same before and after: only the items themselves tell that they have moved.
+TEST_F(QNStoreMergeFolders, CarriesItemsThatChangedPlacesWithEachOther) {
+  const std::string other = *savedLoginIn(mine, *folderIn(mine, c), "other")->uuid();
+  merge();
+  later();
+  EXPECT_EQ(treeIn(mine), "a 0 [b 1] c 1");
+  put(theirs, item, c);
+  put(mine, other, b);
+
+  merge();
+
+  EXPECT_EQ(treeIn(mine), "a 0 [b 1] c 1");
+  EXPECT_EQ(itemIn(mine, item)->folderUUID(), c);
+  EXPECT_EQ(itemIn(theirs, other)->folderUUID(), b);
+}
+
 // Deletions
 
 TEST_F(QNStoreMergeFolders, DeletesOnBothSidesAndMovesUpWhatTheFolderHeld) {
@@ -223,6 +318,28 @@
 
   EXPECT_EQ(treeIn(theirs), "a 0 [inside 1] c 0");
   EXPECT_EQ(itemIn(mine, item)->folderUUID(), std::nullopt);
+}
+
+TEST_F(QNStoreMergeFolders, PutsAnItemInNoFolderWhoseNewOneTheOtherSideHasDeleted) {
+  // The item's move leaves c's own time unchanged, so c is deleted on mine too.
+  put(mine, item, c);
+  remove(theirs, c);
+
+  EXPECT_THAT(kindsOf(merge()), ElementsAre(One(c, Kind::deletedMine)));
+
+  EXPECT_EQ(treeIn(mine), "a 0 [b 0]");
+  EXPECT_EQ(itemIn(theirs, item)->folderUUID(), std::nullopt);
+}
+
+TEST_F(QNStoreMergeFolders, KeepsTheMoveOfAnItemWhoseFormerFolderTheOtherSideHasDeleted) {
+  // Deleting b takes the item out of it on theirs without a new time, so mine's move is later.
+  put(mine, item, c);
+  remove(theirs, b);
+
+  EXPECT_THAT(kindsOf(merge()), ElementsAre(One(b, Kind::deletedMine)));
+
+  EXPECT_EQ(treeIn(theirs), "a 0 c 1");
+  EXPECT_EQ(itemIn(theirs, item)->folderUUID(), c);
 }
 
 TEST_F(QNStoreMergeFolders, DeletesTheItemsThatWereDeletedWithTheirFolder) {
